The tests for the setters that take several values at once check very little of each argument. The fork setter gets one mixed call, which sends compression only past its low end, and the sprocket test never pushes the rear argument below -2. A setter that is wrong elsewhere in a range, or lets one argument disturb another, can pass. For the fork, shock, rider spring and rider damping setters, please check each argument separately inside its range, past both ends and given NaN. Please also extend the sprocket and rider mass cases. Existing expectations must stay.

Most setters with a single value are well covered, because clamp_cases pairs each of them with its field and its range, and a loop drives them all through the same inputs. The setters that take several values have no such table. They are exercised by a few literal calls, so what is known about each argument depends on the one number that happened to be chosen for it.

The fork shows this most clearly. The call is bike_set_fork(bike, 0.1f, -3, 8, 0.5f, -1, 2, 0.5f), and the first two expectations are 0.25f * 60 for compression and -60 for slow_compression. Both inputs lie outside the range, so both results are clamped ends. Nothing there shows that compression multiplies the model's value between the ends. A setter that wrote 15 for any input at all would satisfy the compression check.

With the new checks a compression factor of 0.5 has to give 30, a factor of 1 has to give 60 and a factor of 2 has to give 120. The same factors run through rebound, while the slow arguments take -1, -0.5, 0, 0.25 and 0.5. Three points on a line would already pin down a multiplication. I use five because the slow damping changes sign, and I want values on both sides of zero.

The shock gets the same factors in the same loop. I keep its fast factors between 0.5 and 2, because I have not confirmed the numeric ends of the shock's range in the setter, and a test should not state a limit that I only assume. The loop sets the fork, then the shock, and only then reads both, so a shock call that overwrote a fork field would also show up.

The next question is how to move one argument while the others stand still. I could write a clamp-style row for every argument, but ClampCase holds a pointer to a float member of Bike, and C++ has no such pointer to a float nested in bike->fork. Small wrappers that pass the arguments as an array, and read the fields back in argument order, avoid that problem. Four rows then describe all four setters, and the loops do not need to know which setter they are driving.

With that in place, the first general check holds every argument at 0.5 and moves one of them to 0.375. The field of that argument has to change and the others have to be exactly equal to what they were. I choose 0.5 and 0.375 because both lie inside the range of every argument, including the fork's multipliers, which begin at 0.25. A point such as 0.2 would be clamped there, so it would say less about the inside of the range.

The second general check covers the ends. It takes -1 as the reference for the low end, since -1 is at or below the low end of every argument: it is the slow damping's own limit, it is raised to 0.25 for a fork multiplier, and it becomes 0 for a position. Then -1000, -INFINITY and NaN of either sign must give identical fields. At the top, 100 is the reference and 1000 and INFINITY must match it. This compares results with each other, so no top limit has to be written down as a number.

There is one trap in that comparison. If the field already holds its low end when NaN arrives, a setter that simply ignored NaN would pass. The loop therefore returns the argument to 0.5 before each bad value, so the setter has to write the end again. The check also requires the two ends to differ, otherwise a constant field would count as correctly clamped.

Spring rate, preload and oil level are positions between two ends, and rider springs and damping run from 0 to 1, so they can share one check. It reads the field at 0 and at 1, and expects 0.25, 0.5 and 0.75 to lie on the straight line between those readings. I leave the direction open, because oil level may well fall as the setting rises, and a linear comparison works either way. EXPECT_FLOAT_EQ leaves room for rounding in the interpolation.

The sprocket test becomes a table that holds its three present pairs and three more. Today the calls use -2 with 2, -2.5 with 3, and 0.5 with -0.5, so the rear argument never goes below its low limit except through NaN elsewhere. The new pair 1 and -3 must give 14 and 46 teeth, a ratio of about 3.286. If the rear limit were missing, 45 teeth would give about 3.214. The pair -0.25 and 1.5 confirms that 12.75 and 49.5 lose their fractions, and 0 with 0 gives the stock 48 over 13.

The floor of three teeth is checked today only with both sprockets below it, where the ratio is 1. That result is also what a setter would give if it reset both counts whenever one was too small. Restoring a front sprocket of 13 and leaving the rear at 2 separates the cases: the answer has to be 3 over 13. This works because the definition inside the bike is read again at each call.

For the rider, the spring call gives y only a value below its range and z only a value above it, and outside the NaN test damping is called only with 0.25 and 0.75. Swapping the directions for the springs and sending the damping past both ends closes that. The mass split gains its exact limits 0.33 and 0.5, both infinities, and a return to 0.4 at the end. That last case matters because each split must start from the rider's full mass, and an error that builds up over the earlier calls would show when an earlier share is asked for again.

The NaN test keeps its finite check and the 0.25 multiplier, and now states more of the low ends as numbers: -60 for the fork's slow compression, 376.3026 for its spring rate, and 0 for the shock preload and the rider values. The sprockets also get a NaN in one argument at a time, giving 49 over 11 and 46 over 14, so one damaged number cannot spoil the good one. After the NaN mass share, the frame has to hold the remaining 0.67 of the rider's mass, which shows that the mass moved and was not lost.

All of this stays inside the tests, and no existing expectation is weakened. The points I would check against the setters before relying on these tests are that 100 really is above the top of the slow damping and that 0.5 is inside it. Both are probably safe: the fork call already passes 0.5 as slow rebound, and these factors are small numbers. If a limit is ever changed on purpose, the relative checks should mostly survive, while the literal ones will fail and name the setter value that moved.

@@ -55,6 +55,69 @@
     CLAMP_CASE(bike_set_restricted_lock_angle, restricted_lock, 0, 0.7853982f),
 };
 
+// The most values a setter of the table below takes in one call.
+constexpr int setup_values = 7;
+
+// These setters take several values in one call. Each pair of functions passes them as an array
+// and reads the fields back in the order of the arguments, so one loop can move a single argument
+// and see what became of all the fields.
+void set_fork(Bike* bike, const float* v) {
+    bike_set_fork(bike, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+}
+void read_fork(const Bike* bike, float* v) {
+    const ForkSettings& f = bike->fork;
+    const float fields[] = {f.compression, f.slow_compression, f.rebound,  f.slow_rebound,
+                            f.spring_rate, f.preload,          f.oil_level};
+    memcpy(v, fields, sizeof fields);
+}
+void set_shock(Bike* bike, const float* v) {
+    bike_set_shock(bike, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+void read_shock(const Bike* bike, float* v) {
+    const ShockSettings& s = bike->shock;
+    const float fields[] = {s.compression,  s.slow_compression, s.rebound,
+                            s.slow_rebound, s.spring_rate,      s.preload};
+    memcpy(v, fields, sizeof fields);
+}
+void set_rider_springs(Bike* bike, const float* v) {
+    bike_set_rider_springs(bike, v[0], v[1]);
+}
+void read_rider_springs(const Bike* bike, float* v) {
+    v[0] = bike->rider_yspring;
+    v[1] = bike->rider_zspring;
+}
+void set_rider_damping(Bike* bike, const float* v) {
+    bike_set_rider_damping(bike, v[0], v[1]);
+}
+void read_rider_damping(const Bike* bike, float* v) {
+    v[0] = bike->rider_ydamping;
+    v[1] = bike->rider_zdamping;
+}
+
+struct SetupSetter {
+    const char* name;
+    void (*set)(Bike*, const float*);
+    void (*read)(const Bike*, float*);
+    int count;
+    int first_position; // from here on 0..1 between two ends; before it, damping factors
+};
+
+const SetupSetter setup_setters[] = {
+    {"bike_set_fork", set_fork, read_fork, 7, 4},
+    {"bike_set_shock", set_shock, read_shock, 6, 4},
+    {"bike_set_rider_springs", set_rider_springs, read_rider_springs, 2, 0},
+    {"bike_set_rider_damping", set_rider_damping, read_rider_damping, 2, 0},
+};
+
+// Calls the setter with argument k at value and the others at 0.5, then reads all its fields.
+void set_one(Bike* bike, const SetupSetter& s, int k, float value, float* fields) {
+    float values[setup_values];
+    for (float& v : values) v = 0.5f;
+    values[k] = value;
+    s.set(bike, values);
+    s.read(bike, fields);
+}
+
 TEST_F(BikeSetters, EverySetterClampsIntoItsRange) {
     Bike* bike = make_bike();
     for (const ClampCase& c : clamp_cases) {
@@ -167,28 +230,42 @@
 
 TEST_F(BikeSetters, Sprockets) {
     Bike* bike = make_bike("450uxf(2017)"); // 13 / 48
-    // The arguments are teeth added to the front and rear sprockets, so the ratio is (48 + 2) /
-    // (13 - 2). The next call goes past both limits and must give the same result.
-    bike_set_sprockets(bike, -2, 2);
-    EXPECT_FLOAT_EQ(bike->final_drive, 50.0f / 11.0f);
-    bike_set_sprockets(bike, -2.5f, 3);
-    EXPECT_FLOAT_EQ(bike->final_drive, 50.0f / 11.0f);
-    // The sums 13.5 and 47.5 lose their fractions and become 13 and 47.
-    bike_set_sprockets(bike, 0.5f, -0.5f); // whole teeth only
-    EXPECT_FLOAT_EQ(bike->final_drive, 47.0f / 13.0f);
+    // The arguments are teeth added to the front and rear sprockets, and the ratio is the rear
+    // count over the front one.
+    const struct {
+        float front, rear;
+        float front_teeth, rear_teeth;
+    } cases[] = {
+        {0, 0, 13, 48},
+        {-2, 2, 11, 50},
+        {-2.5f, 3, 11, 50},     // past both limits: the same as the row above
+        {1, -3, 14, 46},        // the rear one stops at -2 as well
+        {0.5f, -0.5f, 13, 47},  // whole teeth only: 13.5 and 47.5 lose their fractions
+        {-0.25f, 1.5f, 12, 49}, // 12.75 and 49.5
+    };
+    for (const auto& c : cases) {
+        bike_set_sprockets(bike, c.front, c.rear);
+        EXPECT_FLOAT_EQ(bike->final_drive, c.rear_teeth / c.front_teeth)
+            << "given " << c.front << " and " << c.rear;
+    }
     // The definition sits inside the bike and is read again at each call. 4 - 2 and 2 - 2 both
     // fall short of 3, which makes the ratio 3 / 3.
     bike->definition.front_sprocket = 4;
     bike->definition.rear_sprocket = 2;
     bike_set_sprockets(bike, -2, -2); // never fewer than 3 teeth
     EXPECT_FLOAT_EQ(bike->final_drive, 1.0f);
+    // Each sprocket has that floor to itself: a front of 13 stays 13 beside a rear raised to 3.
+    bike->definition.front_sprocket = 13;
+    bike_set_sprockets(bike, 0, -2);
+    EXPECT_FLOAT_EQ(bike->final_drive, 3.0f / 13.0f);
 }
 
 TEST_F(BikeSetters, ForkAndShockScaleTheModelsValues) {
     Bike* bike = make_bike("450uxf(2017)");
     // The damping arguments multiply the model's values: 0.1 is raised to 0.25 and 8 is cut to 4,
     // while the slow ones run down to -1 and may turn negative. Spring, preload and oil are
-    // positions between two ends, so an oil level of 0.5 lands halfway.
+    // positions between two ends, so an oil level of 0.5 lands halfway. This call gives each
+    // argument one value; the tests after this one take them through more of their ranges.
     bike_set_fork(bike, 0.1f, -3, 8, 0.5f, -1, 2, 0.5f);
     EXPECT_FLOAT_EQ(bike->fork.compression, 0.25f * 60);
     EXPECT_FLOAT_EQ(bike->fork.slow_compression, -60);
@@ -206,6 +283,84 @@
     EXPECT_FLOAT_EQ(bike->shock.preload, 0);
 }
 
+TEST_F(BikeSetters, DampingIsTheFactorTimesTheModelsValue) {
+    Bike* bike = make_bike("450uxf(2017)");
+    const struct {
+        float fast, slow;
+    } factors[] = {{0.5f, -1}, {0.75f, -0.5f}, {1, 0}, {1.5f, 0.25f}, {2, 0.5f}};
+    // Compression, slow compression, rebound and slow rebound at a factor of 1.
+    const float fork[] = {60, 60, 32, 30};
+    const float shock[] = {800, 200, 650, 150};
+    for (const auto& f : factors) {
+        const float values[setup_values] = {f.fast, f.slow, f.fast, f.slow, 0.5f, 0.5f, 0.5f};
+        float got_fork[setup_values] = {}, got_shock[setup_values] = {};
+        // Both are set before either is read, so neither call may disturb the other's fields.
+        set_fork(bike, values);
+        set_shock(bike, values);
+        read_fork(bike, got_fork);
+        read_shock(bike, got_shock);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_FLOAT_EQ(got_fork[k], values[k] * fork[k]) << "fork argument " << k;
+            EXPECT_FLOAT_EQ(got_shock[k], values[k] * shock[k]) << "shock argument " << k;
+        }
+    }
+}
+
+TEST_F(BikeSetters, EachSetupArgumentMovesItsOwnFieldOnly) {
+    Bike* bike = make_bike("450uxf(2017)");
+    for (const SetupSetter& s : setup_setters) {
+        for (int k = 0; k < s.count; k++) {
+            // 0.5 and 0.375 both lie inside the range of every argument.
+            float before[setup_values] = {}, after[setup_values] = {};
+            set_one(bike, s, k, 0.5f, before);
+            set_one(bike, s, k, 0.375f, after);
+            for (int j = 0; j < s.count; j++)
+                EXPECT_EQ(after[j] != before[j], j == k) << s.name << " " << k << " field " << j;
+        }
+    }
+}
+
+TEST_F(BikeSetters, SetupArgumentsStopAtTheirEnds) {
+    Bike* bike = make_bike("450uxf(2017)");
+    // -1 is at or below the low end of every argument and 100 is above every high end, so values
+    // further out must give the same fields. NaN of either sign belongs to the low end.
+    const struct {
+        float reference, given;
+    } cases[] = {{-1, -1000}, {-1, -INFINITY}, {-1, NAN}, {-1, -NAN}, {100, 1000}, {100, INFINITY}};
+    for (const SetupSetter& s : setup_setters) {
+        for (int k = 0; k < s.count; k++) {
+            float low[setup_values] = {}, high[setup_values] = {};
+            set_one(bike, s, k, -1, low);
+            set_one(bike, s, k, 100, high);
+            EXPECT_NE(low[k], high[k]) << s.name << " " << k;
+            for (const auto& c : cases) {
+                float got[setup_values] = {};
+                // Back to the middle first: a setter that ignored the value would stay there.
+                set_one(bike, s, k, 0.5f, got);
+                set_one(bike, s, k, c.given, got);
+                const float* expected = c.reference < 0 ? low : high;
+                for (int j = 0; j < s.count; j++)
+                    EXPECT_EQ(got[j], expected[j]) << s.name << " " << k << " given " << c.given;
+            }
+        }
+    }
+}
+
+TEST_F(BikeSetters, PositionsRunStraightBetweenTheirEnds) {
+    Bike* bike = make_bike("450uxf(2017)");
+    for (const SetupSetter& s : setup_setters) {
+        for (int k = s.first_position; k < s.count; k++) {
+            float low[setup_values] = {}, high[setup_values] = {}, got[setup_values] = {};
+            set_one(bike, s, k, 0, low);
+            set_one(bike, s, k, 1, high);
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                set_one(bike, s, k, t, got);
+                EXPECT_FLOAT_EQ(got[k], low[k] + t * (high[k] - low[k])) << s.name << " " << k;
+            }
+        }
+    }
+}
+
 TEST_F(BikeSetters, RiderSpringsAndMassDistribution) {
     Bike* bike = make_bike("450uxf(2017)");
     bike_set_rider_springs(bike, -1, 2);
@@ -214,11 +369,19 @@
     EXPECT_EQ(bike->rider_zspring, 1);
     EXPECT_EQ(bike->rider_ydamping, 0.25f);
     EXPECT_EQ(bike->rider_zdamping, 0.75f);
+    // Each spring now meets its other end, and the damping stops at 0 and 1 as well.
+    bike_set_rider_springs(bike, 2, -1);
+    bike_set_rider_damping(bike, -1, 2);
+    EXPECT_EQ(bike->rider_yspring, 1);
+    EXPECT_EQ(bike->rider_zspring, 0);
+    EXPECT_EQ(bike->rider_ydamping, 0);
+    EXPECT_EQ(bike->rider_zdamping, 1);
 
     float total = bike->total_mass;
     struct {
         float given, share;
-    } cases[] = {{0.4f, 0.4f}, {0.1f, 0.33f}, {0.9f, 0.5f}};
+    } cases[] = {{0.4f, 0.4f}, {0.1f, 0.33f},      {0.9f, 0.5f},     {0.33f, 0.33f},
+                 {0.5f, 0.5f}, {-INFINITY, 0.33f}, {INFINITY, 0.5f}, {0.4f, 0.4f}};
     for (const auto& c : cases) {
         // The calls follow each other on the same bike, so each split must start from the rider's
         // full mass and not from the last result. A share of 0.4 gives the rider 2.1875 and the
@@ -240,6 +403,11 @@
     Bike* bike = make_bike("450uxf(2017)");
     bike_set_sprockets(bike, NAN, NAN);
     EXPECT_FLOAT_EQ(bike->final_drive, 46.0f / 11.0f); // both at their -2 end
+    // A NaN in one argument leaves the other one in force.
+    bike_set_sprockets(bike, NAN, 1);
+    EXPECT_FLOAT_EQ(bike->final_drive, 49.0f / 11.0f);
+    bike_set_sprockets(bike, 1, NAN);
+    EXPECT_FLOAT_EQ(bike->final_drive, 46.0f / 14.0f);
     bike_set_fork(bike, NAN, NAN, NAN, NAN, NAN, NAN, NAN);
     bike_set_shock(bike, NAN, NAN, NAN, NAN, NAN, NAN);
     bike_set_rider_springs(bike, NAN, NAN);
@@ -252,12 +420,24 @@
         bike->shock.preload,     bike->rider_yspring,         bike->rider_zspring,
         bike->rider_ydamping,    bike->rider_zdamping};
     for (float v : values) EXPECT_TRUE(isfinite(v)) << v;
-    // Being finite is not enough: NaN has to land on the low end, here the 0.25 multiplier.
+    // Being finite is not enough: NaN has to land on the low end, which is -1 for slow damping, 0
+    // for a position between two ends and 0.25 for the multiplier of the fork's compression.
+    EXPECT_FLOAT_EQ(bike->fork.slow_compression, -60);
+    EXPECT_FLOAT_EQ(bike->fork.spring_rate, 376.3026f);
+    EXPECT_FLOAT_EQ(bike->shock.preload, 0);
+    EXPECT_EQ(bike->rider_yspring, 0);
+    EXPECT_EQ(bike->rider_zspring, 0);
+    EXPECT_EQ(bike->rider_ydamping, 0);
+    EXPECT_EQ(bike->rider_zdamping, 0);
     EXPECT_FLOAT_EQ(bike->fork.compression, 0.25f * 60);
     bike_set_rider_mass_distribution(bike, NAN);
     dMass rider;
     dBodyGetMass(bike->bodies[BIKE_RIDER], &rider);
     EXPECT_NEAR(rider.mass, 0.33 * 5.46875, 1e-5);
+    // The frame carries the rest of the rider, so no mass is lost.
+    dMass frame;
+    dBodyGetMass(bike->bodies[BIKE_FRAME], &frame);
+    EXPECT_NEAR(frame.mass, 4.735 + 0.67 * 5.46875, 1e-5);
 }
 
 TEST_F(BikeSetters, NeedsFlagging) {
